The browser sign-in tests follow the authorization address to the end but check nothing that it asks for, and the case named for a reused code never reuses one. Cover what the address carries, and that the provider's redirect returns the same state. Cover an exchanged code being refused the second time, and a code being refused for another redirect address or after a newer sign-in has started. Also cover signing in again on the same client, including the session's login, so that a sign-in that leaks into the next one is noticed.

The sign-in client is documented to start each sign-in with a fresh state and verifier, and the main window owns one client for the whole run. Two properties therefore matter: the pieces of one sign-in must belong together, and the next sign-in must not inherit them. The present cases say little about either. They show that a sign-in which goes well ends in a token, which is a weaker statement.

The clearest gap is in the case called TheProviderRefusesAWrongVerifierAndAReusedCode. It obtains one code, offers it from a second client with another verifier, and then offers the text "no-such-code" from the first client. Both exchanges are refused, but no code is ever exchanged successfully, so none is ever used a second time. The name promises a check that the body does not make, and anyone who relies on the name is misled.

The second gap is the address itself. SignIn hands Client.Opened.last() to the browser and returns the hops. ASignInGivesTokenAndPerson then checks that the next-to-last hop is on loopback and answers 302 to the result page. Suppose the client stopped sending code_challenge, or sent a constant state. The failure would either surface somewhere indirect at the provider or, for the constant state, probably not surface in these assertions at all.

I want to read parameters out of addresses in several places, and the existing CodeFor nearly does that. It finds the hop whose Location starts with the redirect address, but it returns only the code and discards the rest of the query. I split it into RedirectTo, which returns that whole Location, and ParamOf, which decodes one named parameter. As an example, take a redirect whose query is code=abc&state=s1. Today the helper gives "abc" and s1 is lost. Afterwards ParamOf gives "abc" for code and "s1" for state from the same text.

The browser needs care once a test signs in twice. The fixture holds one TTestBrowser for the whole test, and a browser that keeps the provider's cookies would probably be recognised as the earlier account. The second sign-in could then return the first person for a reason that has nothing to do with the client. I give each opened address its own browser through a small Browse method, and the shared member goes away. CodeFor becomes a fixture method on top of Browse, because each of its uses needs a code for the fixture's client.

The address case calls Authorize and inspects the address before any browser opens it. That order matters, because the client's State and CodeChallenge then still describe the sign-in that is being examined. I compare the parameters with the client's own properties instead of literals, except for response_type and code_challenge_method, whose values "code" and "S256" are fixed by the flow the client uses. I also assert that the state is not empty, since two empty strings would compare equal.

Scope needs one small allowance. It is a list separated by spaces, and a space in a query may be written as "+" or as "%20". QUrlQuery decodes the second form but leaves "+" alone, so I turn "+" into a space before comparing with Client.Scope(). Both spellings are correct for a query, and the test should not prescribe one of them.

The redirect address in the request must be the loopback listener, so I check its prefix and that PortOf finds a port other than zero. In ASignInGivesTokenAndPerson I then tie the two ends together: the provider's redirect must go to the redirect_uri that was asked for, and its state must equal the state in the opened address. This extends the existing prefix check on Listener.Url, which stays as it is.

For the reused code I take a fresh code instead of the one that the other client has already offered. A provider is free to discard a code after a failed attempt, and the test should not depend on whether this one does. The fixture's client exchanges the fresh code, which gives person 123, and then offers it again. I expect the same text as for the other refusals, "400 - invalid_grant (grant request is invalid)", because the provider already gives that one description both for a wrong verifier and for an unknown code.

I do not assert what the client holds after the refused second exchange. The header says that a failed token answer raises, but it does not say whether tokens from an earlier exchange survive. The provider may also withdraw the tokens of a code that is used twice. Fixing either behaviour here would turn a guess into a requirement.

Two more bindings deserve a case of their own. A code sent to one redirect address must not be exchangeable with another one, so I append "other" to the address and expect the refusal. A code obtained before a new Authorize must also fail afterwards, because Authorize makes a fresh verifier and the provider compares it with the older challenge. If the client kept its verifier, that second exchange would succeed and ErrorOf would return "<no error>", so the test would fail with a clear message. After both refusals the client must still be unauthorized.

Signing in again is checked from the client's side first. The first sign-in is person 123 working as 456, and the second is person 77 with no victim. The expected result is person 77, victim -1, the second name, a different access token and two authorization events. Going from a victim to none is the useful direction, because a stale 456 would be visible, whereas the opposite order would overwrite the old value anyway. The state and challenge in the two addresses must differ, and VerifyState must reject the first state. I read the token through HeldAccessToken, which never triggers a refresh.

The same transition matters to the session, because the wire's user name after a login by token is built from the person and the victim. With the accounts that the fixture sets up, the first login gives "1|456". After a second sign-in as the same person without a victim, the name must be "1". If the old victim remained, the session would carry the wrong identity even though the server had accepted the token. This case uses the existing SignIn and LoginByToken helpers unchanged, and SignIn there already opens its own browser.

I considered feeding the listener a forged state directly, but what it answers and whether it keeps waiting still has to be checked in its own code, so that belongs with the listener's tests. Scripted answers would be simpler than the real provider for some of this, yet whether a code is bound to its verifier and redirect address is decided by the provider, and a script would only repeat my assumption. The existing checks all stay, and no program code has to change.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The decoded value of the parameter Name in the query of Address; empty when it has none.
+QString ParamOf(const QString &Address, const QString &Name)
+{
+    return QUrlQuery(QUrl(Address)).queryItemValue(Name, QUrl::FullyDecoded);
+}
+
+// The whole address of the provider's redirect to RedirectUri, taken from the browser's hops
+// (nothing need listen there); empty when there was none.
+QString RedirectTo(const QList<TTestBrowser::THop> &Hops, const QString &RedirectUri)
+{
+    for (const TTestBrowser::THop &H : Hops)
+        if (H.Location.startsWith(RedirectUri))
+            return H.Location;
+    return {};
+}
+
 class OAuthSignIn : public ::testing::Test
 {
 protected:
@@ -40,24 +56,28 @@
     {
         if (!Client.Authorize(VictimId))
             return {};
-        return Browser.Open(Client.Opened.last());
+        return Browse(Client.Opened.last());
+    }
+
+    // Opens Address in a browser of its own, which knows nothing of an earlier sign-in.
+    QList<TTestBrowser::THop> Browse(const QString &Address)
+    {
+        TTestBrowser Browser(Idp.CaCert());
+        return Browser.Open(Address);
+    }
+
+    // A fresh code for Client's current verifier, which the provider sends to RedirectUri (nothing
+    // listens there).
+    QString CodeFor(const QString &RedirectUri)
+    {
+        const QList<TTestBrowser::THop> Hops = Browse(Client.BuildAuthorizeURL(RedirectUri, -1));
+        return ParamOf(RedirectTo(Hops, RedirectUri), QStringLiteral("code"));
     }
 
     TOidcIdpFixture &Idp = SharedIdp();
     TTestOAuthClient Client;
-    TTestBrowser Browser{Idp.CaCert()};
     int Events = 0;
 };
-
-// The code that the provider sends to RedirectUri, taken from the browser's hops (nothing listens
-// there).
-QString CodeFor(const QList<TTestBrowser::THop> &Hops, const QString &RedirectUri)
-{
-    for (const TTestBrowser::THop &H : Hops)
-        if (H.Location.startsWith(RedirectUri))
-            return QUrlQuery(QUrl(H.Location)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    return {};
-}
 
 } // namespace
 
@@ -68,6 +88,11 @@
     // The provider's redirect reached the listener, which sent the browser to the bare result page.
     const TTestBrowser::THop &Listener = Hops[Hops.size() - 2];
     EXPECT_TRUE(Listener.Url.startsWith(QStringLiteral("http://127.0.0.1:"))) << Listener.Url.toStdString();
+    // It went where the sign-in asked, with the sign-in's state.
+    const QString Asked = Client.Opened.last();
+    const QString Redirect = RedirectTo(Hops, ParamOf(Asked, QStringLiteral("redirect_uri")));
+    EXPECT_FALSE(Redirect.isEmpty());
+    EXPECT_EQ(ParamOf(Redirect, QStringLiteral("state")), ParamOf(Asked, QStringLiteral("state")));
     EXPECT_EQ(Listener.Status, 302);
     EXPECT_EQ(Listener.Location, Idp.ResultPage());
     EXPECT_EQ(Hops.last().Status, 200);
@@ -82,6 +107,49 @@
     EXPECT_TRUE(Client.AuthorizedScope().contains(QStringLiteral("offline_access")));
 }
 
+TEST_F(OAuthSignIn, TheAddressAsksForACodeForThisSignIn)
+{
+    ASSERT_TRUE(Client.Authorize(-1));
+    ASSERT_EQ(Client.Opened.size(), 1);
+    const QString Asked = Client.Opened.last();
+    EXPECT_TRUE(Asked.startsWith(Client.AuthorizationEndpoint())) << Asked.toStdString();
+    EXPECT_EQ(ParamOf(Asked, QStringLiteral("response_type")), QStringLiteral("code"));
+    EXPECT_EQ(ParamOf(Asked, QStringLiteral("client_id")), Client.ClientId());
+    // A space in a query may also be written as "+", which QUrlQuery leaves alone.
+    EXPECT_EQ(ParamOf(Asked, QStringLiteral("scope")).replace(u'+', u' '), Client.Scope());
+    EXPECT_FALSE(Client.State().isEmpty());
+    EXPECT_EQ(ParamOf(Asked, QStringLiteral("state")), Client.State());
+    EXPECT_EQ(ParamOf(Asked, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_EQ(ParamOf(Asked, QStringLiteral("code_challenge")), Client.GenerateCodeChallenge(Client.CodeVerifier()));
+    // The provider is to answer to the loopback listener.
+    const QString Redirect = ParamOf(Asked, QStringLiteral("redirect_uri"));
+    EXPECT_TRUE(Redirect.startsWith(QStringLiteral("http://127.0.0.1:"))) << Redirect.toStdString();
+    EXPECT_NE(PortOf(Redirect), 0);
+    EXPECT_EQ(Events, 0) << "no browser has opened the address";
+}
+
+TEST_F(OAuthSignIn, SigningInAgainMakesAFreshRequestAndTakesTheNewPerson)
+{
+    ASSERT_TRUE(Idp.SetAccounts({{QStringLiteral("123"), QStringLiteral("Uživatel"), 456}}, QStringLiteral("123")));
+    ASSERT_GE(SignIn().size(), 3);
+    ASSERT_EQ(Client.AuthorizedPerId(), 123);
+    ASSERT_EQ(Client.AuthorizedVictimId(), 456);
+    const QString First = Client.Opened.last();
+    const QString FirstToken = Client.HeldAccessToken();
+
+    ASSERT_TRUE(Idp.SetAccounts({{QStringLiteral("77"), QStringLiteral("Nikdo"), std::nullopt}}, QStringLiteral("77")));
+    ASSERT_GE(SignIn().size(), 3);
+    const QString Second = Client.Opened.last();
+    EXPECT_NE(ParamOf(Second, QStringLiteral("state")), ParamOf(First, QStringLiteral("state")));
+    EXPECT_NE(ParamOf(Second, QStringLiteral("code_challenge")), ParamOf(First, QStringLiteral("code_challenge")));
+    EXPECT_FALSE(Client.VerifyState(ParamOf(First, QStringLiteral("state"))));
+    EXPECT_EQ(Events, 2);
+    EXPECT_NE(Client.HeldAccessToken(), FirstToken);
+    EXPECT_EQ(Client.AuthorizedPerId(), 77);
+    EXPECT_EQ(Client.AuthorizedVictimId(), -1) << "the first sign-in's victim is gone";
+    EXPECT_EQ(Client.AuthorizedFullName(), QStringLiteral("Nikdo"));
+}
+
 TEST_F(OAuthSignIn, AnAccountWorkingAsAnotherPersonGivesTheVictim)
 {
     ASSERT_TRUE(Idp.SetAccounts({{QStringLiteral("123"), QStringLiteral("Jan Novák"), 456}}, QStringLiteral("123")));
@@ -120,11 +188,28 @@
     EXPECT_FALSE(Client.Revoke()) << "nothing left to revoke";
 }
 
+TEST_F(OAuthSignIn, ACodeIsBoundToItsRedirectAddressAndItsSignIn)
+{
+    const QString Redirect = QStringLiteral("http://127.0.0.1:9/");
+    const QString Moved = CodeFor(Redirect);
+    ASSERT_FALSE(Moved.isEmpty()) << Idp.Error().toStdString();
+    EXPECT_EQ(ErrorOf([&] { Client.ExchangeAuthorizationCode(Moved, Redirect + QStringLiteral("other")); }),
+              QStringLiteral("400 - invalid_grant (grant request is invalid)"));
+    EXPECT_FALSE(Client.Authorized());
+    // The next sign-in has a verifier of its own, which does not fit the code of the last one.
+    const QString Old = CodeFor(Redirect);
+    ASSERT_FALSE(Old.isEmpty()) << Idp.Error().toStdString();
+    ASSERT_TRUE(Client.Authorize(-1));
+    EXPECT_EQ(ErrorOf([&] { Client.ExchangeAuthorizationCode(Old, Redirect); }),
+              QStringLiteral("400 - invalid_grant (grant request is invalid)"));
+    EXPECT_FALSE(Client.Authorized());
+}
+
 TEST_F(OAuthSignIn, TheProviderRefusesAWrongVerifierAndAReusedCode)
 {
     // The code of one client's sign-in, taken where nothing listens.
     const QString Redirect = QStringLiteral("http://127.0.0.1:9/");
-    const QString Code = CodeFor(Browser.Open(Client.BuildAuthorizeURL(Redirect, -1)), Redirect);
+    const QString Code = CodeFor(Redirect);
     ASSERT_FALSE(Code.isEmpty()) << Idp.Error().toStdString();
     TTestOAuthClient Other; // another verifier
     Other.SetAutoRevoke(false);
@@ -132,6 +217,13 @@
     EXPECT_EQ(ErrorOf([&] { Other.ExchangeAuthorizationCode(Code, Redirect); }),
               QStringLiteral("400 - invalid_grant (grant request is invalid)"));
     EXPECT_FALSE(Other.Authorized());
+    // A code gives its own client the tokens once; offered again it is refused.
+    const QString Own = CodeFor(Redirect);
+    ASSERT_FALSE(Own.isEmpty()) << Idp.Error().toStdString();
+    EXPECT_TRUE(Client.ExchangeAuthorizationCode(Own, Redirect));
+    EXPECT_EQ(Client.AuthorizedPerId(), 123);
+    EXPECT_EQ(ErrorOf([&] { Client.ExchangeAuthorizationCode(Own, Redirect); }),
+              QStringLiteral("400 - invalid_grant (grant request is invalid)"));
     // Unknown codes are refused with the provider's error and description.
     EXPECT_EQ(ErrorOf([&] { Client.ExchangeAuthorizationCode(QStringLiteral("no-such-code"), Redirect); }),
               QStringLiteral("400 - invalid_grant (grant request is invalid)"));
@@ -244,6 +336,22 @@
     EXPECT_FALSE(Server->Log().contains(Refreshed.toLatin1())) << "the server logs no token";
 }
 
+TEST_F(OAuthSessionLogin, SigningInAgainWithoutAVictimLogsInAsThePersonAlone)
+{
+    TZephroHostDouble Host;
+    TdmZephro Dm;
+    SignIn();
+    ASSERT_TRUE(LoginByToken(Dm, Client->GetAuthorizedAccessToken())) << Dm.ResultLogin.toStdString();
+    EXPECT_EQ(Dm.ClientWire()->UserName(), "1|456");
+
+    // The same person, who no longer works as another one.
+    ASSERT_TRUE(Idp.SetAccounts({{QStringLiteral("1"), QStringLiteral("Uživatel"), std::nullopt}}, QStringLiteral("1")));
+    SignIn();
+    EXPECT_EQ(Client->AuthorizedVictimId(), -1);
+    ASSERT_TRUE(LoginByToken(Dm, Client->GetAuthorizedAccessToken())) << Dm.ResultLogin.toStdString();
+    EXPECT_EQ(Dm.ClientWire()->UserName(), "1");
+}
+
 TEST_F(OAuthSessionLogin, ATokenOfAnUnknownPersonIsRefusedWithTheServersTexts)
 {
     TZephroHostDouble Host;
